When `sameLineSettings` finds a difference, its message is hard to act on. Flag words print in decimal behind a leading 0, so they read as octal but are wrong. The reader must work out which flags differ, while a control character or speed mismatch gives no values at all. In the first field that differs, the message should show true octal flag words and name the flags behind the difference. It should also identify each differing control character with both values, and give expected and actual speeds. Which settings count as equal must not change.

`sameLineSettings` is what the end-to-end tests use to check that the program hands a line back as it found it. They compare a `termios` saved before the run with the slave's settings afterwards, inside `EXPECT_TRUE`. The verdict itself is sound. The trouble is the message, which is all a developer has to go on when such a check fails.

The first problem is a plain bug. The failure branch for flag words streams `" 0"`, then `std::oct`, then the value, and its comment says that `std::oct` stays in force on the stream. That would hold for an ordinary `ostream`, but the left-hand side here is a `::testing::AssertionResult`. Its `operator<<` formats each operand through a fresh `Message` and appends the resulting text. The manipulator therefore changes a stream that is discarded immediately, and the next value prints in the default base.

A concrete case shows how misleading that is. On Linux `ISIG` is 01, `ICANON` is 02 and `ECHO` is 010, so an expected `c_lflag` with just those three set is octal 013, or decimal 11. If the program leaves `ECHO` off, the actual value is 3. The present message is "c_lflag 011 expected, 03 actual". Read as octal, 011 means `ISIG` and `ECHO` without `ICANON`, so the reader looks for a change in `ICANON` that never happened.

The second problem remains even with the base put right. A flag word is a set of independent settings, and the person reading the failure wants to know which of them moved. Working that out means XORing two numbers and searching `termios.h`. The code already has both values in hand, so it can do this itself. For the same input the new message is "c_lflag 013 expected, 03 actual: ECHO is off".

The other two branches say less still. If `VMIN` comes back as 0 where 1 is expected, the message is only "control characters differ", and a speed mismatch gives only "speeds differ". Neither gives a value, so the developer has to add a print and run the test again. With the change the first case reads "control characters differ: VMIN is 0 not 1".

For the octal fault I format each number into a string with its own `std::ostringstream`, in a small `octal` helper, and stream the finished string. Streaming a prepared string is safe however `AssertionResult` treats manipulators. I use `std::showbase` instead of a literal 0 in front, so zero prints as "0" and not "00", while 013 keeps its leading 0. The comment about `std::oct` staying in force is false today and goes; the reason for the helper is recorded beside it instead.

For the names I want tables of `termios` constants, one for each flag word and one for the indices into `c_cc`. Both kinds are a name with an unsigned number, so one `NamedConstant` struct serves for all five tables. The alternative is a chain of conditions for each flag, which would be longer and easier to get wrong. The row for each flag word in `sameLineSettings` then carries its table as a `std::span`, and the existing loop over the four words keeps its shape.

Not every entry is a single bit. `CSIZE` is a two-bit field on Linux, so calling it "on" or "off" would be meaningless. `differingFlags` tests the mask with `std::has_single_bit`: a single bit is reported as on or off, and a wider field with both of its values. Take an expected `c_cflag` of octal 0160, which is `CS8` with `CSTOPB`, and an actual value of 040, which is `CS7` alone. Today that prints "c_cflag 0112 expected, 032 actual". The new text is "c_cflag 0160 expected, 040 actual: CSIZE is 040 not 060, CSTOPB is off".

Speed needs care for a related reason. On Linux the speed code also sits inside `c_cflag`, under the `CBAUD` mask, so a changed speed normally fails in the flag loop before the speed comparison is reached. If `CBAUD` had no name, the commonest speed fault would show up as anonymous bits. I therefore include it in the control table, and a line left at 9600 instead of 2400 baud reports "CBAUD is 015 not 013". The later speed branch still matters where speeds are held apart from the flag word, so it also gains expected and actual values for input and output.

The tables cannot promise to name every bit that a platform may define. `differingFlags` starts from the XOR of the two words and clears each mask that it reports. Whatever is left at the end is printed in octal as other bits, so an unfamiliar flag still appears in the message. Control characters get similar treatment: an index without an entry in the table is written as `c_cc[n]`, with both values in decimal. Decimal suits this array because `VMIN` and `VTIME` are counts, and the rest are small codes.

I also consider listing the differences of all fields at once, and decide against it. The header describes the message as naming the first field that differs, and the early returns implement exactly that. Detail within that first field fixes the unreadable message without altering that contract. Within `c_cc`, which is one field, each differing entry is listed, because a program that switches to raw input usually changes `VMIN` and `VTIME` together.

The verdict must not move. The flag comparison keeps its `!=` test, and the speed condition is untouched. For control characters, `differingCharacters` walks the whole array and returns an empty string exactly when every element matches, which is the same condition as `std::memcmp` returning 0 over `sizeof expected.c_cc`. That makes `memcmp` redundant, so `<cstring>` gives way to the headers that the new code needs. Callers that only test the result get the same answer as before.

Tests for this can work on plain `termios` values, with no terminal involved. I would pin equal settings succeeding, the `ECHO` case with its octal 013, the `CSIZE` and `CSTOPB` case, and a pair of structures that differ in both `VMIN` and `VTIME`. One index outside the table and one unnamed flag bit would cover the fallbacks. A case with differences in two flag words should confirm that the message still stops at the first.

@@ -3,12 +3,15 @@
  * program over a pseudo-terminal or a TCP call. The answering functions share one polling loop,
  * which looks at the end of what has arrived and types a key when a prompt stands there. TCP input
  * passes through telnetDecoded first, so that loop sees plain data on both kinds of line. The
- * waiting functions look for an ending without typing, and the last function compares two sets of
- * line settings.
+ * waiting functions look for an ending without typing. The last function compares two sets of line
+ * settings and says which flags, control characters or speeds differ in the first field that does.
  */
 #include "support/remote_caller.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <span>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,78 @@
 constexpr std::chrono::milliseconds kRetypePause{50};
 constexpr int kFirstPageStart = -8;
 constexpr int kPageLines = 21;
+
+// A constant of termios.h under its own name: a mask in a flag word, or an index into c_cc.
+struct NamedConstant {
+  const char* name;
+  tcflag_t value;
+};
+
+constexpr NamedConstant kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF}};
+constexpr NamedConstant kOutputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET}};
+// CBAUD is the speed, which Linux keeps in c_cflag as well.
+constexpr NamedConstant kControlFlags[] = {
+    {"CBAUD", CBAUD},   {"CSIZE", CSIZE}, {"CSTOPB", CSTOPB}, {"CREAD", CREAD},    {"PARENB", PARENB},
+    {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL}, {"CRTSCTS", CRTSCTS}};
+constexpr NamedConstant kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},     {"ECHOE", ECHOE},  {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN}};
+constexpr NamedConstant kControlCharacters[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},   {"VTIME", VTIME}, {"VMIN", VMIN},     {"VSTART", VSTART},
+    {"VSTOP", VSTOP}, {"VSUSP", VSUSP}, {"VEOL", VEOL}};
 
 // Looks at the end alone: once the program sends anything after a prompt, that prompt no longer
 // counts as waiting.
 bool endsAtWait(std::string_view received) {
   return received.ends_with(kPagePrompt) || received.ends_with(kEndOfList);
+}
+
+// Octal with a leading 0. An AssertionResult formats each operand on a stream of its own, so
+// std::oct sent to it would not reach the value that follows.
+std::string octal(tcflag_t value) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << value;
+  return text.str();
+}
+
+// Names what differs between two values of a flag word: "CSIZE is 040 not 060, CSTOPB is off".
+// Differing bits that names lacks come last, together, so none is passed over.
+std::string differingFlags(std::span<const NamedConstant> names, tcflag_t expected,
+                           tcflag_t actual) {
+  std::string text;
+  tcflag_t left = expected ^ actual;
+  for (const auto& [name, mask] : names) {
+    if ((left & mask) == 0) continue;
+    text.append(text.empty() ? "" : ", ").append(name);
+    if (std::has_single_bit(mask)) {
+      text += (actual & mask) != 0 ? " is on" : " is off";
+    } else {
+      text += " is " + octal(actual & mask) + " not " + octal(expected & mask);
+    }
+    left &= ~mask;
+  }
+  if (left != 0) text.append(text.empty() ? "" : ", ").append("other bits differ: " + octal(left));
+  return text;
+}
+
+// The same for c_cc, with the values in decimal: "VTIME is 5 not 0, VMIN is 0 not 1". Empty when
+// all are equal.
+std::string differingCharacters(const termios& expected, const termios& actual) {
+  std::string text;
+  for (tcflag_t i = 0; i < std::size(expected.c_cc); ++i) {
+    if (expected.c_cc[i] == actual.c_cc[i]) continue;
+    const auto* named = std::ranges::find(kControlCharacters, i, &NamedConstant::value);
+    text.append(text.empty() ? "" : ", ");
+    text += named != std::end(kControlCharacters) ? std::string(named->name)
+                                                  : "c_cc[" + std::to_string(i) + "]";
+    text += " is " + std::to_string(actual.c_cc[i]) + " not " + std::to_string(expected.c_cc[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,24 +190,28 @@
   const struct {
     const char* name;
     tcflag_t expected, actual;
-  } flags[] = {{"c_iflag", expected.c_iflag, actual.c_iflag},
-               {"c_oflag", expected.c_oflag, actual.c_oflag},
-               {"c_cflag", expected.c_cflag, actual.c_cflag},
-               {"c_lflag", expected.c_lflag, actual.c_lflag}};
+    std::span<const NamedConstant> names;
+  } flags[] = {{"c_iflag", expected.c_iflag, actual.c_iflag, kInputFlags},
+               {"c_oflag", expected.c_oflag, actual.c_oflag, kOutputFlags},
+               {"c_cflag", expected.c_cflag, actual.c_cflag, kControlFlags},
+               {"c_lflag", expected.c_lflag, actual.c_lflag, kLocalFlags}};
   for (const auto& flag : flags) {
     if (flag.expected != flag.actual) {
-      // std::oct stays in force on the stream, so both values print in octal behind their leading
-      // 0.
-      return ::testing::AssertionFailure() << flag.name << " 0" << std::oct << flag.expected
-                                           << " expected, 0" << flag.actual << " actual";
-    }
-  }
-  if (std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc) != 0) {
-    return ::testing::AssertionFailure() << "control characters differ";
+      return ::testing::AssertionFailure()
+             << flag.name << " " << octal(flag.expected) << " expected, " << octal(flag.actual)
+             << " actual: " << differingFlags(flag.names, flag.expected, flag.actual);
+    }
+  }
+  const std::string characters = differingCharacters(expected, actual);
+  if (!characters.empty()) {
+    return ::testing::AssertionFailure() << "control characters differ: " << characters;
   }
   if (cfgetispeed(&expected) != cfgetispeed(&actual) ||
       cfgetospeed(&expected) != cfgetospeed(&actual)) {
-    return ::testing::AssertionFailure() << "speeds differ";
+    return ::testing::AssertionFailure()
+           << "speeds differ: input " << octal(cfgetispeed(&expected)) << " expected, "
+           << octal(cfgetispeed(&actual)) << " actual; output " << octal(cfgetospeed(&expected))
+           << " expected, " << octal(cfgetospeed(&actual)) << " actual";
   }
   return ::testing::AssertionSuccess();
 }
